When a test on the game data fixture fails, what it worked on is gone: the files it wrote under the work directory are temporary, and the versions, features and Lua chunks it used are recorded nowhere. A generated archive or script that broke a loader has to be rebuilt by hand.

I want to set the environment variable GAMEDATA_KEEP_DIR to a directory and find there, per failed test, its work files, the client and protocol version with the enabled features, the chunks run through the fixture, and the warnings since the last log mark. Without the variable nothing should change.

The fixture builds its inputs in memory and writes them below the "work" directory inside `m_root`. `m_root` is a `TempDir`, which removes its contents when the fixture object is destroyed. A failing assertion therefore leaves only its message, while the PNG, the CWM archive or the setup document that caused it disappears. That hurts most for generated input, such as the mutated archives of the fuzz tests, because no literal copy of those bytes stands in the source.

The files alone are not enough to repeat a failure. The same data file can be read differently under another client version or another set of features, and those values live in `g_game`, which `TearDown` has to undo according to the header comment. The Lua side is similar: `run` hands `code` to `g_lua.loadBuffer` under the constant chunk name "=test", so a traceback says which line of a chunk failed but not which chunk it was. I want to save four things together: the work files, the game state, the chunks and the log lines.

The switch is an environment variable because the fixture has no command line of its own, and a variable reaches the test process whether it is started directly or by a test driver. An option on the fixture class would need a new member in its header, and every test would have to set it. With the variable unset or empty, `keepDirectory()` gives an empty path, so `TearDown` skips the saving and `run` records nothing.

A simpler idea would be to leave the temporary directory in place after a failure. `TempDir` offers no way to release its path, though, and its unique names would say nothing about which test they belong to. Copying into a directory named after the test avoids both problems and costs time only when a test has failed.

Relative values need care. The base fixture moves the current directory to an empty temporary folder while a test runs. If `GAMEDATA_KEEP_DIR` is "kept" and I resolve it in `TearDown`, the copy lands inside that folder and is deleted with it. So `SetUp` calls `keepDirectory()` before `VirtualFileSystemTest::SetUp()`, and the function stores the absolute path in a static on that first call. Started from /build, the value "kept" then means /build/kept for the whole process.

The order in `TearDown` matters as well. The saving has to come first, before `g_sprites.unload()` and before the block that replaces the races, since the rest of the function changes the very state I want to record. The price is that a failure raised later in `TearDown` itself, after a test body that passed, saves nothing. I accept that, because such a failure concerns the clean-up and not the test's input. A derived fixture that cleans up before it calls this `TearDown` would also have its cleaned state recorded, which is worth remembering when reading the output.

The condition is `HasFailure()`, which covers fatal and non-fatal failures of the current test, including an assertion that failed in `SetUp`. If `SetUp` stopped before it created "work", the copy has no source and throws. The text files are written before the copy for that reason, so a failed copy still leaves the versions, the chunks and the log.

The helper must not let a file system error escape. An exception there would skip the remaining clean-up, and the global managers would carry this test's state into the next one, so one full disk could make unrelated tests fail. I catch `std::exception` around the file work and report it with `ADD_FAILURE`. The test has already failed at that point, so the extra failure changes no verdict and still tells the user why the directory is incomplete.

Test names need one adjustment. Parameterised tests carry slashes, so a test named All/SpriteTest.Loads/0 would create nested directories. I replace each slash with a hyphen, which gives All-SpriteTest.Loads-0. A hyphen cannot occur in a C++ identifier, so this is less likely to make two names collide than an underscore would be.

Each save first removes the directory of the same test. Without that, a file written only by an earlier run would sit beside the new ones and mislead whoever loads them. When a test is repeated within one process, the last failure wins. A later passing run leaves the old directory alone, so its presence shows that the test failed at some time, not that it failed most recently.

As an example, take a test that sets client version 860, enables features 18 and 59, writes b.cwm, evaluates the expression 1 + 1 and then fails. Today its temporary directory vanishes and nothing else remains. With the variable set, its directory holds work/b.cwm. The file game.txt says "client version 860", "protocol version 0" if the test never set one, and "features 18 59". The file chunks.txt holds "-- chunk 1" followed by "return 1 + 1", because `eval` goes through `run` with that prefix.

The chunk is recorded before `loadBuffer`, since a chunk with a syntax error makes that call throw and is exactly the one I want to see. The list is cleared in `SetUp`, so it never mixes two tests. Chunks that a test gives to `g_lua` directly do not pass through `run` and are not recorded. For the log I use `logs()` with its default level, so a test that calls `markLog` keeps only the warnings after its last mark.

Pinning this down in the suite is awkward, because it takes a test that really fails, probably in a child process. Such a check should cover a relative directory, a parameterised name, a second failing run that leaves no stale file, and a passing test that creates nothing. It should also run with the variable unset and confirm that no directory appears. The existing tests have no reason to behave differently in that case, because the results of `run` and the rest of `TearDown` stay as they are.

@@ -3,10 +3,14 @@
  * state. A test writes its bytes below the "work" directory, which SetUp adds to the search path,
  * and then drives the global managers directly or through Lua. Those globals outlive a test, so
  * TearDown has to undo what SetUp and the test body changed before the base fixture closes.
+ *
+ * Set the environment variable GAMEDATA_KEEP_DIR to a directory to keep what a failed test worked
+ * on: its files, the game versions and features, its Lua chunks and its logged warnings.
  */
 #include "game/gamedata.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -74,8 +78,74 @@
 
 } // namespace gamedata
 
+namespace {
+
+// The directory named by GAMEDATA_KEEP_DIR, or an empty path when failed tests leave nothing.
+// The first call fixes it: a relative name counts from the directory that is current then.
+const std::filesystem::path& keepDirectory()
+{
+    static const std::filesystem::path directory = [] {
+        const char* name = std::getenv("GAMEDATA_KEEP_DIR");
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return directory;
+}
+
+// The chunks given to run since SetUp, in order; recorded only while a keep directory is set.
+std::vector<std::string> recordedChunks;
+
+// The versions and the numbers of the enabled features, without which a kept file may not load
+// the way it did in the test.
+std::string describeGame()
+{
+    std::string text = "client version " + std::to_string(g_game.getClientVersion()) + "\n";
+    text += "protocol version " + std::to_string(g_game.getProtocolVersion()) + "\n";
+    text += "features";
+    for (size_t feature = 0; feature < Game::FeatureCount; ++feature) {
+        if (g_game.getFeature(feature))
+            text += " " + std::to_string(feature);
+    }
+    return text + "\n";
+}
+
+// Fills a directory named after the current test. A problem is reported and not thrown, because
+// TearDown still has to undo the test.
+void keepFailedTest(const std::filesystem::path& work, const std::vector<std::string>& logLines)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path target = keepDirectory() / name;
+
+    std::string chunks;
+    for (size_t i = 0; i < recordedChunks.size(); ++i)
+        chunks += "-- chunk " + std::to_string(i + 1) + "\n" + recordedChunks[i] + "\n";
+    std::string log;
+    for (const auto& line : logLines)
+        log += line + "\n";
+
+    try {
+        // An earlier run may have left files that this one did not write.
+        std::filesystem::remove_all(target);
+        testsupport::writeFile(target / "game.txt", describeGame());
+        testsupport::writeFile(target / "chunks.txt", chunks);
+        testsupport::writeFile(target / "log.txt", log);
+        // Copied last, so the texts are there even when the work directory cannot be read.
+        std::filesystem::copy(work, target / "work", std::filesystem::copy_options::recursive);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "could not keep the failed test in " << target.string() << ": " << e.what();
+    }
+}
+
+} // namespace
+
 void GameDataTest::SetUp()
 {
+    // Resolved before the base fixture moves the current directory to a temporary one, where a
+    // relative keep directory would be lost.
+    keepDirectory();
+    recordedChunks.clear();
     VirtualFileSystemTest::SetUp();
     std::filesystem::create_directories(m_root / "work");
     ASSERT_TRUE(g_resources.addSearchPath(m_root.dir() + "work"));
@@ -89,6 +159,9 @@
 
 void GameDataTest::TearDown()
 {
+    // Comes first, while the files, the game state and the log are as the test body left them.
+    if (HasFailure() && !keepDirectory().empty())
+        keepFailedTest(m_root / "work", logs());
     g_sprites.unload();
     // The races outlive terminate: a test that loaded static data leaves none.
     if (!g_things.getRaces().empty()) {
@@ -124,6 +197,9 @@
 // its value.
 int GameDataTest::run(const std::string& code)
 {
+    // Recorded before loading, which throws for a chunk with a syntax error.
+    if (!keepDirectory().empty())
+        recordedChunks.push_back(code);
     g_lua.loadBuffer(code, "=test");
     return g_lua.protectedCall(0, -1);
 }
